The real-time thread tests check that pausing device I/O waits for a notification that is already under way. The same guarantee is not tested where a callback would do more harm: stopping the threads while an evaluation pass is still inside the device, and destroying a device while an I/O notification is still inside it. A regression in either could let a callback run on a freed device without a dependable test failure. Please cover both situations with the callback really held in progress, and keep the existing pause case checking what it checks today.

The pause case is the one that freezes a callback part-way. It starts recording, sets the transport to play and installs a host-call hook that blocks the I/O thread inside its first `kKeyAdd`. With the notification stuck there, it shows that `PauseIo` does not come back early. That is a sound technique, but the mutex, the condition variable, the two flags and the `release` lambda are all locals of that one test, so no other case can use them.

The threads promise the same thing elsewhere. `Stop` joins both threads and waits for the notification or pass in flight. `DestroyDevice` stops a device's threads before it releases the skeleton binding and deletes the device, waiting for the callback in flight. A test that merely lets the threads run for a while and then stops them meets a callback in progress only by luck. A `Stop` that returned too early could pass such a test many times before it failed.

So I want two more cases in which the callback is certainly in progress: an evaluation pass held while `Stop` is called, and an I/O notification held while the device is destroyed. These two cover both threads and both ways of shutting down. I leave out the remaining combinations, because they would repeat the same mechanics and add little.

Copying the block of locals into each new case would give three versions of a small but delicate piece of synchronization. I move it into a helper class, `HeldCall`, instead. Its `Hold` blocks the first caller and lets later ones through, `WaitUntilHeld` waits up to `kDeadline` for that first caller to arrive, and `Release` lets it go. The upper bound of `2 * kDeadline` on the hold stays, so a broken test still ends instead of hanging forever.

The recording setup and the hook become a fixture method, `HoldIoInsideAKey`, because the pause case and the destruction case both need them. The evaluation case needs no host hook. The sample device has an `mOnNotify` callback that runs inside `AnimationNodeNotify`, so calling `Hold` from there stops the evaluation thread in the middle of its pass.

Lifetime needs some care. The hook captures the fixture and reaches `mHold` through it, and `mCapture` resets the host when it is destroyed, which also removes the hook. I therefore declare `mHold` before `mCapture`, so that it is destroyed after it. This is also safer than the present locals: if an assertion returns early from the test body, the hook still refers to an object that exists.

The next question is which thread calls what. The pause case calls `PauseIo` from a second thread and watches a flag from the main one. I do not want to copy that for `Stop` and `DestroyDevice`, since both belong to the user-interface thread, which is the test's main thread here. I turn the roles around: the main thread makes the blocking call, and a helper thread started by `ReleaseLater` sleeps for `kHoldTime`, 50 milliseconds, and then releases the held callback.

A sleep in a test deserves suspicion, so I check which way it can go wrong. When the shutdown waits correctly, its result does not depend on the 50 milliseconds: it returns after the release however slow the machine is. If the main thread is delayed so long that the release comes before `Stop` begins, the test loses its power for that run, but it does not fail falsely. The pause case uses evaluation passes as its measure of time, which cannot work here because `Stop` ends those passes too.

In the evaluation case, the first pass is held before it can finish, so `evaluated` is 0 at that moment and I assert exactly that. A `Stop` that returned at once would leave `evaluatedAtStop` at 0, and the expectation of at least 1 would fail. A correct `Stop` returns after the held pass has finished and been counted, so the value is 1 or more. I do not demand exactly 1, because a late `Stop` may allow another pass after the release.

I read the counter straight after `Stop` and before joining the helper thread. If I read it after the join, the held pass could have finished in the meantime and hidden an early return. With `mWriteEveryNode` set, the device is notified once per pass, so `mNotifications` must equal `evaluatedAtStop`. That also shows that no pass was left half done.

For destruction, the device's own counters are no use afterwards, because the device has been deleted. I count in the I/O observer instead, which is called with true just before each notification and with false just after it. While the thread is held, `starting - ended` is 1. A teardown that did not wait would still see 1 when it begins to release the binding, while a correct one sees 0.

I take that reading in `mOnUnbind`, which the device calls on the user-interface thread when its templates are unbound. By then the threads must already be stopped, and the device still exists. There is a root template as well as a joint, so the callback probably runs more than once during one destruction. I keep only the first reading, because a later one could be 0 merely because the release had happened by then. The starting value of -1 means that a callback that never ran fails the check too.

In the destruction case I use `EXPECT_TRUE` for `WaitUntilHeld` where the other two cases use `ASSERT_TRUE`. The `mOnUnbind` lambda refers to locals of the test, and an early return would leave it in place for `TearDown` to trigger after those locals are gone. Carrying on is harmless: once `Release` has run, a later `Hold` does not block, and the device is destroyed while the locals are still alive. The evaluation case has no such problem, since its device callback captures the fixture alone.

The pause case should prove exactly what it proves now. It still holds the first key, still expects the pause not to have returned while the notification is held, and still compares the notification count with `inFlight` after the release. Its locals give way to the shared helper and the order of its steps does not change. The comment at the top of the file lists what the tests cover, so it gains the two new guarantees.

@@ -1,7 +1,8 @@
 // The host's transport clock and a device's real-time threads (fbsdk_control/realtime_threads.h):
 // the clock holds while stopped, the threads notify and evaluate the device on their own, a
 // paused I/O thread starts no notification and waits for the one in flight, the evaluation
-// thread is left out at a display rate of 0, and the host stops a device's threads before it
+// thread is left out at a display rate of 0, stopping waits for the evaluation pass in flight,
+// and the host stops a device's threads, waiting for the notification in flight, before it
 // destroys the device.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_control/host_control.h>
@@ -26,6 +27,43 @@
 using linktest::WaitUntil;
 
 constexpr std::chrono::seconds kDeadline(10);
+// How long a callback stays held while the test's thread is inside the call that must wait for it.
+constexpr std::chrono::milliseconds kHoldTime(50);
+
+// Holds the first thread that calls Hold inside that call until it is released (2 * kDeadline at
+// most); later calls pass through.
+class HeldCall {
+ public:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mHeld) return;
+    mHeld = true;
+    mChanged.notify_all();
+    mChanged.wait_for(lock, 2 * kDeadline, [this] { return mReleased; });
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kDeadline, [this] { return mHeld; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReleased = true;
+    mChanged.notify_all();
+  }
+  // Releases after kHoldTime, from a thread that the caller joins.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kHoldTime);
+      Release();
+    });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mHeld = false;
+  bool mReleased = false;
+};
 
 class HostRealTimeThreadsTest : public ::testing::Test {
  protected:
@@ -38,7 +76,16 @@
     ASSERT_TRUE(control::BindSkeleton(mDevice, reference));
   }
   void TearDown() override { control::DestroyDevice(mDevice); }
-
+  // Holds the I/O thread inside the first key that a notification of it adds.
+  void HoldIoInsideAKey() {
+    control::StartRecording();
+    control::SetTransportMode(kFBTransportPlay);
+    control::SetHostCallHook([this](control::HostCall call, const void*) {
+      if (call == control::HostCall::kKeyAdd) mHold.Hold();
+    });
+  }
+
+  HeldCall mHold;  // before mCapture, whose reset removes the hook that uses it
   control::ScopedHostCapture mCapture;
   SampleDevice* mDevice = nullptr;
   FBModel* mHips = nullptr;
@@ -131,35 +178,11 @@
 }
 
 TEST_F(HostRealTimeThreadsTest, PauseWaitsForTheNotificationInFlight) {
-  // The I/O thread is held inside a key of its notification.
-  control::StartRecording();
-  control::SetTransportMode(kFBTransportPlay);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
-  control::SetHostCallHook([&](control::HostCall call, const void*) {
-    if (call != control::HostCall::kKeyAdd) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    if (held) return;
-    held = true;
-    changed.notify_all();
-    changed.wait_for(lock, 2 * kDeadline, [&] { return released; });
-  });
-  auto release = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
-  };
+  HoldIoInsideAKey();
   std::atomic<long> evaluated{0};
   control::RealTimeThreads threads(mDevice, &mClock, 1.0, 1000.0, [&](bool) { ++evaluated; });
   threads.Start();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return held; }));
-  }
+  ASSERT_TRUE(mHold.WaitUntilHeld());
   std::atomic<bool> pauseReturned{false};
   std::thread pauser([&] {
     threads.PauseIo();
@@ -173,13 +196,53 @@
       [] { std::this_thread::yield(); }, kDeadline);
   EXPECT_FALSE(pauseReturned);
   const long inFlight = mDevice->mIONotifications;
-  release();
+  mHold.Release();
   pauser.join();
   EXPECT_TRUE(pauseReturned);
   EXPECT_EQ(mDevice->mIONotifications.load(), inFlight);
   threads.ResumeIo();
   threads.Stop();
   control::SetHostCallHook(nullptr);
+}
+
+TEST_F(HostRealTimeThreadsTest, StopWaitsForTheEvaluationPassInFlight) {
+  mDevice->mWriteEveryNode = true;  // one notification a pass
+  mDevice->mOnNotify = [this] { mHold.Hold(); };
+  std::atomic<long> evaluated{0};
+  control::RealTimeThreads threads(mDevice, &mClock, 1.0, 500.0, [&](bool bound) {
+    if (bound) ++evaluated;
+  });
+  threads.Start();
+  ASSERT_TRUE(mHold.WaitUntilHeld());
+  EXPECT_EQ(evaluated.load(), 0);
+  std::thread releaser = mHold.ReleaseLater();
+  threads.Stop();
+  const long evaluatedAtStop = evaluated;  // read before the join: the held pass has ended by now
+  releaser.join();
+  EXPECT_GE(evaluatedAtStop, 1);
+  EXPECT_EQ(mDevice->mNotifications.load(), evaluatedAtStop);
+}
+
+TEST_F(HostRealTimeThreadsTest, DestroyingTheDeviceWaitsForTheNotificationInFlight) {
+  HoldIoInsideAKey();
+  std::atomic<long> starting{0};
+  std::atomic<long> ended{0};
+  control::RealTimeThreads threads(mDevice, &mClock, 1.0, 0.0);
+  threads.SetIoObserver([&](bool start) { ++(start ? starting : ended); });
+  long inFlightAtUnbind = -1;  // as the first template is unbound
+  mDevice->mOnUnbind = [&](FBModelTemplate*) {
+    if (inFlightAtUnbind < 0) inFlightAtUnbind = starting - ended;
+  };
+  threads.Start();
+  // No early return: mOnUnbind uses this test's locals until the device is gone.
+  EXPECT_TRUE(mHold.WaitUntilHeld());
+  EXPECT_EQ(starting - ended, 1);
+  std::thread releaser = mHold.ReleaseLater();
+  control::DestroyDevice(mDevice);
+  mDevice = nullptr;
+  releaser.join();
+  EXPECT_EQ(inFlightAtUnbind, 0);
+  EXPECT_FALSE(threads.IsRunning());
 }
 
 // The host stops calling a device before it takes it down: by the time the device hears of it
